The test stand-in for the portal's Settings interface covers one key. It can't be used to test a client that loads its settings with ReadAll, because that method doesn't exist here, or one that follows the appearance contrast preference, because reading `contrast` gives NotFound. Please support both. ReadAll should honour its namespace filters, including the empty list, the empty string and a trailing `*`. Contrast should start at no preference, and the stdin lines `high-contrast` and `normal-contrast` should change it and emit SettingChanged. The existing `dark`, `light` and `none` lines must behave as they do now.

The stand-in knows a single setting, and that fact is spread over several places. `Portal` holds one `scheme` member, `is_color_scheme` compares the group and key against two literals, `on_call` builds its answer from `portal->scheme`, and the signal in `on_stdin` repeats both literals and the member. Nothing ties these places together, so a second setting added in the same style would need a new branch in each of them.

There are two gaps from a client's point of view. The first is the missing method. The introspection XML has no ReadAll, so GDBus refuses such a call with an unknown-method error before `on_call` runs. A client that loads its settings in one ReadAll call then gets an error, and probably falls back to its defaults. A test of that client against this program would exercise the fallback and not the loading.

The second gap is contrast. The appearance group of the portal also defines a `contrast` key, a uint32 where 1 asks for higher contrast and 0 means no preference. Here `is_color_scheme` returns false for it, so both read methods answer `org.freedesktop.portal.Error.NotFound`. There is also no stdin line that could emit a change for it, so a client's reaction to a live contrast change can't be tested.

I want to solve both from one description of the settings. A `Setting` pairs a key with a pointer to the `Portal` member that holds its value, and `kSettings` lists the two of them. The lookup for Read and ReadOne and the loop that fills the ReadAll reply both go through that array, so the methods can't disagree about which keys exist. The alternative is an `is_contrast` beside `is_color_scheme`, but then `on_call`, ReadAll and the signal would each have to choose between the two keys again.

The stdin side gets the same treatment. The present if/else chain maps three words to three numbers and assumes `color-scheme` as the target. `kWords` keeps the mapping and adds the setting each word applies to. `on_stdin` then finds the entry, writes its value through the member pointer, and takes the key and value of the signal from the same entry. That makes it impossible to store a contrast value and announce it as a color-scheme change.

For the new lines I choose single words, `high-contrast` and `normal-contrast`, and not a form such as `contrast 1`. The program already compares the whole stripped line with a known word, so single words need no argument parsing and no extra error cases. `none` has to keep its meaning of no color-scheme preference, which is why the contrast words carry the name of their setting.

ReadAll takes one argument, an array of strings, whereas the other two methods take two strings. `on_call` unpacks its parameters with `"(&s&s)"`, and that format is wrong for a tuple of type `(as)`. The ReadAll branch therefore has to come before that call and return once it has replied. That also keeps the rule that each path answers the invocation exactly once.

The filters need some care. An empty array asks for everything, and so does an empty string inside the array. Otherwise a filter either names a group exactly or ends in `*` and matches by prefix. `covers_appearance` handles the last three cases for one filter, and `read_all` handles the empty array by starting `wanted` as true when there are no children. The prefix test uses `std::strncmp` over the filter's length without the star. A prefix longer than the group name can't match by accident, since the comparison meets the terminating null of `kAppearance` first.

When no filter matches, the reply is an empty dictionary and not an error. ReadAll is a query over groups, so finding none is a valid result, unlike asking Read for one particular key that does not exist. The outer builder is created with an explicit type, `a{sa{sv}}`, so an empty reply still has the signature that the introspection declares.

Variant nesting is the detail most likely to go wrong. Only Read adds the extra layer, and the line that does so stays where it is. In ReadAll the `v` in `"{sv}"` already supplies the single wrapping, so `current_value` returns the bare uint32 and nothing wraps it twice. Ownership works as it does now: each value is floating and the container takes it over, and `g_variant_new` consumes the builder that it is given. The filter iterator is the one object that has to be freed explicitly.

Take a concrete read just after start. Today, Read with `org.freedesktop.appearance` and `contrast` makes `is_color_scheme` false and gives NotFound. With the new lookup it finds `kContrast`, whose member starts at 0, and answers `(<<uint32 0>>)`, while ReadOne answers `(<uint32 0>)`. ReadAll with `['org.freedesktop.*']` is an unknown method today. It will answer with one group that holds `color-scheme` as `<uint32 2>` and `contrast` as `<uint32 0>`. With `['org.example']` it will answer an empty dictionary.

Now a line on stdin. Today `high-contrast` falls into the last else, prints the unknown-word message and changes nothing. With the table it sets `contrast` to 1 and emits SettingChanged with `org.freedesktop.appearance`, `contrast` and `<uint32 1>`, and `scheme` keeps its value. The line `dark` still sets `scheme` to 1 and emits `color-scheme` with `<uint32 1>`, exactly as the chain does. An unrecognised word such as `blue` still takes the early return, before anything is stored or sent.

Existing tests should notice little. The initial color-scheme stays 2, the three old words keep their values, and repeating a word still emits again, because I don't compare with the stored value. What does change for a client is that a contrast read now succeeds with 0 where it used to fail, and that ReadAll returns data. Since 0 means no preference, a client should probably behave as it does without the key, though any test that relies on the NotFound answer for `contrast` would have to pick another key.

A test should pin down the three reads of both keys with their exact nesting, because a missing or extra variant layer is easy to overlook. It should call ReadAll with an empty list, an empty string, the exact group name, `org.freedesktop.*` and an unrelated name, and expect the empty dictionary for the last one. It should also send `high-contrast` after `dark` and check that the signal names `contrast`, and that a ReadAll made afterwards shows both values as 1. The comment on `Portal` that speaks of `scheme` alone and the description at the top need to mention both settings as well.

@@ -1,12 +1,15 @@
 // A stand-in for the desktop portal's Settings interface on the session bus, for tests:
-// owns org.freedesktop.portal.Desktop, answers Read/ReadOne for the appearance
-// color-scheme, and on each stdin line "dark", "light" or "none" changes it and emits
-// SettingChanged. Prints "ready" once the name is owned.
+// owns org.freedesktop.portal.Desktop, answers Read/ReadOne/ReadAll for the appearance
+// color-scheme and contrast, and on each known stdin line sets one of them and emits
+// SettingChanged. "dark", "light" and "none" set color-scheme, "high-contrast" and
+// "normal-contrast" set contrast. Prints "ready" once the name is owned.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,32 +22,105 @@
       <arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
 // A single instance lives in main and reaches on_call and on_stdin through their data pointer.
-// Both run from the same main loop, so scheme needs no lock.
+// Both run from the same main loop, so the setting values need no lock.
 struct Portal {
   GDBusConnection* connection = nullptr;
-  guint32 scheme = 2;  // 1 dark, 2 light, 0 no preference
-};
-
-bool is_color_scheme(const gchar* group, const gchar* key) {
-  return g_strcmp0(group, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+  guint32 scheme = 2;    // 1 dark, 2 light, 0 no preference
+  guint32 contrast = 0;  // 1 higher contrast, 0 no preference
+};
+
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// A key of the appearance group and the Portal member that holds its value.
+struct Setting {
+  const char* key;
+  guint32 Portal::*value;
+};
+
+constexpr Setting kColorScheme{"color-scheme", &Portal::scheme};
+constexpr Setting kContrast{"contrast", &Portal::contrast};
+constexpr const Setting* kSettings[] = {&kColorScheme, &kContrast};
+
+// A line accepted on stdin, the setting it changes and the value it stores there.
+struct Word {
+  const char* text;
+  const Setting* setting;
+  guint32 value;
+};
+
+constexpr Word kWords[] = {
+    {"dark", &kColorScheme, 1},
+    {"light", &kColorScheme, 2},
+    {"none", &kColorScheme, 0},
+    {"high-contrast", &kContrast, 1},
+    {"normal-contrast", &kContrast, 0},
+};
+
+const Setting* find_setting(const gchar* group, const gchar* key) {
+  if (g_strcmp0(group, kAppearance) != 0) return nullptr;
+  for (const Setting* setting : kSettings) {
+    if (g_strcmp0(key, setting->key) == 0) return setting;
+  }
+  return nullptr;
+}
+
+GVariant* current_value(const Portal& portal, const Setting& setting) {
+  return g_variant_new_uint32(portal.*(setting.value));
+}
+
+// An empty filter covers every group, and a trailing * matches by prefix.
+bool covers_appearance(const std::string& filter) {
+  if (filter.empty() || filter == kAppearance) return true;
+  return filter.back() == '*' &&
+         std::strncmp(kAppearance, filter.c_str(), filter.size() - 1) == 0;
+}
+
+// The ReadAll reply: the appearance group if the filters cover it, otherwise an empty dictionary.
+GVariant* read_all(const Portal& portal, GVariant* parameters) {
+  GVariantIter* filters = nullptr;
+  g_variant_get(parameters, "(as)", &filters);
+  bool wanted = g_variant_iter_n_children(filters) == 0;  // no filters ask for everything
+  const gchar* filter = nullptr;
+  while (g_variant_iter_next(filters, "&s", &filter)) wanted = wanted || covers_appearance(filter);
+  g_variant_iter_free(filters);
+
+  GVariantBuilder groups;
+  g_variant_builder_init(&groups, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const Setting* setting : kSettings) {
+      g_variant_builder_add(&values, "{sv}", setting->key, current_value(portal, *setting));
+    }
+    g_variant_builder_add(&groups, "{sa{sv}}", kAppearance, &values);
+  }
+  return g_variant_new("(a{sa{sv}})", &groups);
 }
 
 void on_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
              const gchar* /*interface*/, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   const auto* portal = static_cast<Portal*>(data);
+  // ReadAll takes a list of filters, not a group and a key, so it is answered before those are read.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(*portal, parameters));
+    return;
+  }
   const gchar* group = nullptr;
   const gchar* key = nullptr;
   // The & in the format borrows the strings from parameters, so they are not freed and must not be
   // kept beyond this call.
   g_variant_get(parameters, "(&s&s)", &group, &key);
-  if (!is_color_scheme(group, key)) {
+  const Setting* setting = find_setting(group, key);
+  if (setting == nullptr) {
     // Each path has to answer the invocation once, as a caller left without a reply waits for its
     // timeout.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
@@ -54,7 +130,7 @@
   // For dark, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>). Each new variant is
   // floating and is taken over by the one around it, and the last by the reply, so nothing is
   // released here.
-  GVariant* value = g_variant_new_uint32(portal->scheme);
+  GVariant* value = current_value(*portal, *setting);
   // Read wraps the value in one more variant than ReadOne.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -80,24 +156,21 @@
   // line can be freed next.
   const std::string word = g_strstrip(line);
   g_free(line);
-  if (word == "dark") {
-    portal->scheme = 1;
-  } else if (word == "light") {
-    portal->scheme = 2;
-  } else if (word == "none") {
-    portal->scheme = 0;
-  } else {
+  const Word* entry = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&word](const Word& known) { return word == known.text; });
+  if (entry == std::end(kWords)) {
     std::fprintf(stderr, "settings-portal: unknown word %s\n", word.c_str());
     // TRUE keeps the stdin watch alive; FALSE would remove it. An unknown word changes nothing,
     // sends no signal and prints no "changed" line.
     return TRUE;
   }
-  // The null destination broadcasts to all subscribers. scheme is already updated, so a client
-  // that reads on the signal gets the new value. Repeating the current word emits again.
+  portal->*(entry->setting->value) = entry->value;
+  // The null destination broadcasts to all subscribers. The value is already updated, so a client
+  // that reads on the signal gets the new one. Repeating the current word emits again.
   g_dbus_connection_emit_signal(portal->connection, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(portal->scheme)),
+                                g_variant_new("(ssv)", kAppearance, entry->setting->key,
+                                              current_value(*portal, *entry->setting)),
                                 nullptr);
   // Waits until the signal has been written to the bus, so "changed" is not printed while it still
   // sits in the queue.
